When a terminal sends input that the key decoder has no key for, the bytes are thrown away silently. Someone whose key does nothing cannot tell what the terminal sent. Setting the environment variable CW_KEY_TRACE to a file path should append a readable line to that file for each dropped sequence or byte. Decoded keys must not change, and without the variable nothing is written.

The loop in next() calls decode() on buffer_, erases step.consumed bytes, and returns step.key only if it is not 0. A complete step with key 0 therefore vanishes: the bytes are erased and the loop goes on to whatever follows. That is the right behaviour for the program, but it leaves no evidence. A key that is deliberately ignored and a sequence that the decoder has never heard of look exactly alike from the outside, and finding out which one it was takes a separate tool that dumps terminal input.

I want to record the dropped bytes in next() rather than at the places that decide on key 0. Those decisions are probably spread over several helpers that see only a final byte or a modifier, while next() has the whole consumed range and is where the bytes are actually discarded. The call has to come before buffer_.erase(), because afterwards the bytes are gone. It also sits after the step.complete check, so an incomplete sequence that is still waiting for more bytes is not reported as dropped.

The destination matters, because this code serves a full-screen terminal program and anything written to stdout or stderr could land in the middle of the screen. A file named by CW_KEY_TRACE avoids that and needs no change to the KeyDecoder interface. The file is opened in append mode the first time something is dropped, and the handle is kept for the life of the process. An unset or empty variable, or a path that cannot be opened, means no trace and no other effect. I flush after each line so that the file can be followed while keys are being pressed. Only input that gives no key is written, so ordinary typed text that decodes to keys stays out of the file.

Take the six bytes "\x1b[1;2P", which is Shift-F1 on xterm-like terminals and which the decoder probably maps to key 0. Today next() erases them and returns 0 if nothing else is held. With the trace on, it still returns 0, and the file gains the line "no key: ESC [ 1 ; 2 P". A single zero byte, for which ascii_key() returns 0, gives "no key: 0x00". Printable characters appear as themselves and the Esc byte as ESC, while a space, other control bytes and bytes above ASCII appear in hex. Since every item is preceded by a space, a literal character cannot be confused with a hex value.

A test should pin down that the keys from next() are the same with and without the trace, and that a dropped sequence followed by an ordinary letter yields one line for the sequence and none for the letter. The variable is read only once per process, so such a test has to set it before any decoder in that process drops input. The existing decoder tests should be unaffected, because the new code changes neither buffer_ nor the step and never consults the clock.

@@ -1,5 +1,7 @@
 #include "ui/term/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/keys.h"
@@ -156,6 +158,36 @@
   }
 }
 
+// Where dropped input is traced, to find out what a terminal sends for a
+// key that does nothing: the file CW_KEY_TRACE names, or null for no trace.
+// Never stdout or stderr, which may be the screen the program draws on.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("CW_KEY_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line for the bytes of a step that gave no key: "no key: ESC [ 1 ; 2 P".
+void trace_dropped(std::string_view bytes) {
+  std::FILE* const file = trace_file();
+  if (!file) return;
+  std::fputs("no key:", file);
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == kEscByte) {
+      std::fputs(" ESC", file);
+    } else if (b > 0x20 && b < 0x7F) {
+      std::fprintf(file, " %c", c);
+    } else {
+      std::fprintf(file, " 0x%02X", b);
+    }
+  }
+  std::fputs("\n", file);
+  std::fflush(file);  // so that the file can be followed as keys are pressed
+}
+
 // A byte below 0x80 other than Esc.
 int ascii_key(unsigned char b) {
   switch (b) {
@@ -189,6 +221,7 @@
   while (!buffer_.empty()) {
     const Step step = decode(buffer_, timed_out());
     if (!step.complete) return 0;
+    if (step.key == 0) trace_dropped(std::string_view(buffer_).substr(0, step.consumed));
     buffer_.erase(0, step.consumed);
     if (step.key != 0) return step.key;
   }
